The file benchmark dies on an uncaught exception when the size of its file cannot be read, and it silently times a shorter file when its own temporary file cannot be written in full. Report both cases as a benchmark error instead, so the other benchmarks can still give results.

BM_CMd5EncodeFile starts by calling the throwing overload of std::filesystem::file_size on g_file. If the path does not exist or names a directory, that call throws filesystem_error before the loop begins. Nothing in the function catches it, so the exception probably ends the whole process. The digest.empty() check, which reports through state.SkipWithError, is never reached. That is a pity, because CMd5::EncodeFile itself gives "" on failure, and the benchmark is meant to turn that into a readable error.

The second weakness is in the code that writes the temporary file. It calls out.write in a loop and returns pattern without looking at the stream state. On a temporary folder with about 10 MiB free, the later writes fail, yet the path is returned as if the file were complete. The benchmark then hashes roughly 10 MiB, and its throughput looks valid although the file is not the intended size.

I use the std::error_code overload of file_size and return right after SkipWithError, which Google Benchmark allows before the loop. Checking the path before any benchmark runs would also work, but it would stop the in-memory benchmarks, which need no file. For the temporary file I close the stream before testing it, because buffered bytes may only fail when flushed. On failure I remove the partial file and return an empty string. That empty path should reach g_file, where file_size reports an error, so both failures end in the same message. The removal also takes an error_code, so cleaning up cannot throw.

With g_file set to /no/such/file, the present lines throw; the new lines mark this benchmark as failed, with the path and the system's message. With a readable file of 268435456 bytes, size is 268435456 both before and after. One visible difference is that a bad path probably no longer gives an abnormal exit status, so a script has to look for the error in the report. A check should cover a missing path, a directory, and a temporary folder that is too small, where no partial file may remain.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,7 +34,14 @@
 
 void BM_CMd5EncodeFile(benchmark::State& state)
 {
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(g_file));
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(g_file, error);
+    if (error) {
+        const std::string message = "no size for file '" + g_file + "': " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const auto size = static_cast<std::int64_t>(fileSize);
     for (auto _ : state) {
         const std::string digest = CSLib::Security::CMd5::EncodeFile(g_file);
         if (digest.empty()) {
@@ -62,6 +70,13 @@
     std::ofstream out(pattern, std::ios::binary);
     for (std::size_t written = 0; written < size; written += block.size()) {
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    // Closing flushes the last bytes, so only now is it known whether the file is complete.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(pattern, ignored);
+        return {};
     }
     return pattern;
 }
